The AI module's run-time block reports the area its text copies live in through `AIM_fn_vTextArea`, and answers through `AIM_fn_bInTextArea` whether a cell starts a text ending there. The run-time tests call neither, so a wrong range or a wrong answer at an edge goes unnoticed. Please cover both: a copied constant lies wholly inside the reported area, single-byte and wide characters get the right answer at its edges, and without a block the area is empty. The allocator range test should also check the whole text area, not a single byte of it.

The tests in this file look at text constants one cell at a time. They check that `AIM_fn_ulText` returns a nonzero cell below 2 GB, that the bytes read back, and that the same constant keeps its place. The block also describes the area those copies live in. `AIM_fn_vTextArea` gives its first cell and its size, and `AIM_fn_bInTextArea` decides whether a cell starts a text that ends there. No test here calls either function, although the header states precise rules for both.

The allocator range test has a related weakness. It takes the cell of one small constant and asks `PLT_fn_bMeetsArenaRange(ulCell, 1)`, which covers a single byte. The comment above that test says the block keeps out of the range, so the check is much narrower than the claim it is there to support.

An example shows the gap. In the first case the allocator's range starts at 0x40000000. Suppose the text area started at 0x3FFFF000 and had the 8192 bytes of `AIM_C_ulTextBytes`. It would end at 0x40001000, well inside the allocator's range. If the copy of "x" sat at 0x3FFFF000, the one-byte question would be answered false and the present check would pass. Asking about the 8192 bytes from 0x3FFFF000 gives true, so the wider check fails as it should.

I put the query into a small `TextArea` struct whose constructor calls `AIM_fn_vTextArea`, because three tests and the new one need the same two values. Its members start at 1, not 0. The header promises 0 and 0 when the block is missing, and with zero as the starting value a function that wrote nothing would satisfy that check. The struct also has `bHolds`, which compares by subtraction after checking the size, so the sum of a cell and a length cannot wrap around. I could repeat the two output variables in each test, but that would bury the actual expectations.

I do not compare the reported size with `AIM_C_ulTextBytes`. The header describes the value as the area's bytes without tying it to the constant in so many words, and what matters to a reader of the area is that the copies are inside it. In the first test, `kName` takes 13 bytes with its terminating zero, so `bHolds(ulCell, sizeof kName)` requires all 13 to lie in the area. A range that stopped in the middle of the name would fail there, while the present lines would accept it.

For `AIM_fn_bInTextArea` the interesting places are the edges. The cell of the copy and the cell 8 bytes into it both start a text, the second one being ".kmv". The last byte of the area also starts one, because bytes past the copies are zero and this test makes only one short copy. The byte before the area and the cell just past it must both be refused. With an area from 0x10000000 to 0x10002000, that means true at 0x10001FFF and false at 0x10002000 and 0x0FFFFFFF.

Wide characters need care, because nothing promises that a copy starts at an even cell. I round `ulCell` up to an even one and expect true, since an aligned zero character follows among the zero bytes after the copy. The next cell is odd and must be refused. The last byte of the area must be refused as well for a 2-byte character: either it is odd, or the character would straddle the end. That expectation therefore holds whatever the alignment of the area is.

The unmapped state belongs at the end of the test that already calls `AIM_fn_vUnmapLowBlock` and expects `AIM_fn_ulText` to return 0. There I add that a cell which was valid before is no longer in the text area, and that both reported values are 0. This is where a stale range would show, and it would be harmful because the cells in it no longer name mapped memory.

In the allocator range test I keep the one-byte check, because it speaks about the cell that was actually handed out, and add the check on the whole area beside it. I also expect the reported size to be nonzero, since an empty range would make the wider question meaningless. The opening comment of the file speaks only of the copies, so it should mention the area too.

@@ -1,5 +1,6 @@
 // The AI module's run-time block: text constants copied where AI code reaches
-// them by cell, once per constant, for as long as the block is mapped.
+// them by cell, once per constant, for as long as the block is mapped, and
+// the area of the block those copies live in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,19 @@
 #include "platform/base/plt_room.h"
 
 namespace {
+
+// The text area as the block reports it now. The members start at a value
+// other than the 0 of a missing block, so a report that writes nothing shows.
+struct TextArea {
+    u32 m_ulFirst = 1;
+    u32 m_ulBytes = 1;
+    TextArea() { AIM_fn_vTextArea(&m_ulFirst, &m_ulBytes); }
+    bool bHolds(u32 ulCell, u32 ulBytes) const
+    {
+        return ulCell >= m_ulFirst && ulBytes <= m_ulBytes &&
+               ulCell - m_ulFirst <= m_ulBytes - ulBytes;
+    }
+};
 
 class AimRuntime : public ::testing::Test {
 protected:
@@ -24,12 +38,32 @@
     ASSERT_NE(ulCell, 0u);
     EXPECT_LT(ulCell, 0x80000000u);
     EXPECT_STREQ(AIM_fn_pPointer<const char>(ulCell), kName);
+    EXPECT_TRUE(TextArea().bHolds(ulCell, sizeof kName)) << "the whole copy, its zero too";
     EXPECT_EQ(AIM_fn_ulText(kName, sizeof kName), ulCell) << "the same constant, the same place";
     // Another constant of the same bytes is a constant of its own.
     static const char kOther[] = "00000001.kmv";
     const u32 ulOther = AIM_fn_ulText(kOther, sizeof kOther);
     EXPECT_NE(ulOther, ulCell);
     EXPECT_STREQ(AIM_fn_pPointer<const char>(ulOther), kName);
+}
+
+TEST_F(AimRuntime, ATextStartsInsideTheTextAreaOnly)
+{
+    static const char kName[] = "00000001.kmv";
+    const u32 ulCell = AIM_fn_ulText(kName, sizeof kName);
+    ASSERT_NE(ulCell, 0u);
+    const TextArea area;
+    const u32 ulEnd = area.m_ulFirst + area.m_ulBytes;
+    EXPECT_TRUE(AIM_fn_bInTextArea(ulCell, 1));
+    EXPECT_TRUE(AIM_fn_bInTextArea(ulCell + 8, 1)) << "inside a copy";
+    EXPECT_TRUE(AIM_fn_bInTextArea(ulEnd - 1, 1)) << "a zero past the copies";
+    EXPECT_FALSE(AIM_fn_bInTextArea(area.m_ulFirst - 1, 1));
+    EXPECT_FALSE(AIM_fn_bInTextArea(ulEnd, 1));
+    // Wide characters start at even places and end before the area does.
+    const u32 ulEven = (ulCell + 1) & ~1u;
+    EXPECT_TRUE(AIM_fn_bInTextArea(ulEven, 2));
+    EXPECT_FALSE(AIM_fn_bInTextArea(ulEven + 1, 2)) << "an odd place";
+    EXPECT_FALSE(AIM_fn_bInTextArea(ulEnd - 1, 2)) << "no room for a whole character";
 }
 
 TEST_F(AimRuntime, AFullTextAreaOrNoBlockGivesNoCell)
@@ -50,6 +84,10 @@
 
     AIM_fn_vUnmapLowBlock();
     EXPECT_EQ(AIM_fn_ulText(texts.front().c_str(), 2), 0u);
+    EXPECT_FALSE(AIM_fn_bInTextArea(cells.front(), 1));
+    const TextArea area;
+    EXPECT_EQ(area.m_ulFirst, 0u);
+    EXPECT_EQ(area.m_ulBytes, 0u);
 }
 
 }  // namespace
@@ -72,6 +110,11 @@
         ASSERT_NE(ulCell, 0u);
         EXPECT_LT(ulCell, 0x80000000u);
         EXPECT_FALSE(PLT_fn_bMeetsArenaRange(ulCell, 1)) << std::hex << ulCell;
+        // Not the one copy alone: the whole area it lies in.
+        const TextArea area;
+        EXPECT_NE(area.m_ulBytes, 0u);
+        EXPECT_FALSE(PLT_fn_bMeetsArenaRange(area.m_ulFirst, area.m_ulBytes))
+            << std::hex << area.m_ulFirst;
         AIM_fn_vUnmapLowBlock();
     }
     PLT_fn_vSetArenaRange(0, 0);
